LARGE, SMALL, PERCENTILE and QUARTILE, including the .INC and .EXC forms of the last two, read their second argument as one number. A formula such as LARGE(A1:A9,{1,2,3}) therefore cannot return the three largest values, and users must write one call per value.

When the second argument is an array, these functions should return an array of the same shape with one answer per element. An out-of-range element should give #NUM! in its own position, an element that is an error should stay that error, and text should give #VALUE! there. A single number must work as it does now.

FnNth, FnPercentile and FnQuartile share one shape today. Each collects the numbers of a[0] into v, has NumberArg read a[1] into one local double, and then sets r once. Whatever a[1] holds, the handler has room for only one k, p or q. An array in that position therefore gives a single value at best, or #VALUE! if ArgToFloat finds no number in it.

That limit matters because asking for several order statistics at once is the usual way to use these functions. Summing the top three values, or listing all the quartiles of a column, is naturally one formula with {1,2,3} or {0,1,2,3,4}. Under the present handlers the user has to repeat the call and its data range for each value, and each call collects the same range again.

The smallest general remedy is a helper that takes the argument and a callable answering for one number. AnswerEach does this. If ArrayOf finds no array, it calls NumberArg and passes the number on, which is what the handlers do now. If there is an array, it runs the callable once per element that is a number or a boolean and stores each answer in that element's position. The alternative is a loop over elements in each of the three handlers, but that would repeat the treatment of errors and text three times and invite the copies to drift apart.

The result should have the shape of the argument, so that a row of k gives a row and a column gives a column. I get this by letting OperandToArray fill the new array result from the argument and then overwriting each item with its answer. OperandToArray probably copies the dimensions along with the items, since its purpose is to turn an operand into an array, but a test with a row, a column and a two-dimensional block should confirm it. Building the result with a fixed single column would be simpler, but it would turn the common {1,2,3} on its side.

Filling the result in place raises one question of lifetime. NewArrayResult replaces r before OperandToArray reads the argument. I do not expect the evaluator to pass the same object as r and a[1], but the helper keeps a copy of the argument in source first. The copy is made once per call and removes the dependency on that assumption.

Errors now fall into two groups. An error while collecting a[0] concerns every answer, so CollectNumbers still runs first and its failure still ends the call with a single error. An error about one element belongs to that element. The answer therefore starts as the element's own error, or as #VALUE! for anything else, and the callable replaces it only when the element is a number or a boolean. Letting one bad k spoil the whole array would throw away good values and hide which element was wrong.

Text inside an array gives #VALUE! in its position even if it looks like a number. Text given directly still goes through NumberArg, so its conversion does not change. NaN elements are also kept away from the callable. In FnNth a NaN would pass both range comparisons, since each is false, and would then reach the cast to size_t.

Take LARGE over the values 5, 3, 9 and 1. With k equal to 2, the present code computes i as 1 and selects position 4 - 1 - 1, which is 2, in ascending order; the answer is 5. The same steps run under the new code, so the answer is still 5. With {1,2,7} the present code can return only one result. The new code gives 9, then 5, then #NUM!, because 7 is greater than the size of 4.

QUARTILE shows the same split. For {1,5} the inclusive form answers the first element with the lower quartile and the second with #NUM!, because 5 is above the limit of 4.0. The exclusive form keeps its limits of 1.0 and 3.0, so {0,2} gives #NUM! followed by the median. Rounding down with ApproxFloor applies to each element, just as it applies to a single q.

The callable runs several times over the same v, and selection reorders v. That works because an order statistic does not depend on the order in which the values are stored, and none of these three handlers needs the original order after collection. The cost is one linear selection per element. For a handful of elements that suits the file's preference for selecting over sorting. A very long array of k over a very large range would be better served by sorting once, but that would mean a second path through the selection code, which I would rather leave until it is needed. The header comment should state the cost per element.

I limit the change to array values. A cell range as the second argument takes the NumberArg path as before, since ArrayOf probably returns null for it, and widening that case could alter existing workbooks. Array constants and computed arrays are the cases with no useful answer today. An array with one element gives an array with one element, which is consistent with the rule about shape.

Tests should pin down LARGE and SMALL with a row and a column of k, including an out-of-range k between two valid ones. They should also cover PERCENTILE and QUARTILE in both forms with an array, an element holding an error, and an element holding text. One test with an error in the data should confirm that the answer is then a single error. The existing tests with a single number cover the other path, and their expected values should not need to change.

@@ -2,7 +2,9 @@
 // RANK, ...), the moments (variance, skew, kurtosis), the ...A aggregates that read text and
 // booleans of references as numbers, the regression of pairs (CORREL, SLOPE, FORECAST, ...)
 // and FREQUENCY. Order statistics select (nth_element) rather than sort, so that one value of
-// a large range costs a linear pass. Out-of-range numeric arguments give #NUM!.
+// a large range costs a linear pass. LARGE, SMALL, PERCENTILE and QUARTILE answer an array as
+// their second argument with an array, at a selection per element. Out-of-range numeric
+// arguments give #NUM!.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -145,6 +147,36 @@
   return false;
 }
 
+// Answers for the number x, or for each element of the array x; the result is then an array of
+// the same shape. one(answer, number) sets a number or an error. An error concerns its element
+// alone; an element that is neither a number nor a boolean gives #VALUE! in its place.
+template <typename One>
+void AnswerEach(R& r, const R& x, One one) {
+  if (!ArrayOf(x)) {
+    double d;
+    if (NumberArg(r, x, d)) one(r, d);
+    return;
+  }
+  const R source = x;  // keeps the array, should r be the argument itself
+  TsArrayValue& out = NewArrayResult(1, 1, r);
+  TsErrorValue e = errOK;
+  if (!OperandToArray(source, out, e)) {
+    r = ErrorResult(e);
+    return;
+  }
+  for (TsArrayItem& it : out.Items) {
+    R answer = ErrorResult(it.Type == rtError ? it.Err : errWrongType);
+    if ((it.Type == rtFloat || it.Type == rtBoolean) && !std::isnan(it.Num)) one(answer, it.Num);
+    if (answer.ResultType == rtError) {
+      it.Type = rtError;
+      it.Err = answer.ResError;
+    } else {
+      it.Type = rtFloat;
+      it.Num = ArgToFloat(answer);
+    }
+  }
+}
+
 // x rounded down, except that a value within rounding noise below a whole number is that
 // number (0.29 * 100 is 28.999999999999996).
 double ApproxFloor(double x) {
@@ -233,20 +265,22 @@
   for (double x : modes) out.AddNumber(x);
 }
 
-// LARGE and SMALL: k is rounded up (as AGGREGATE does); k outside 1..n is #NUM!.
+// LARGE and SMALL: k is rounded up (as AGGREGATE does); k outside 1..n is #NUM!. An array of k
+// gives an array of answers.
 template <bool Large>
 void FnNth(R& r, TsExprArgs a, const TsEvalCall&) {
   if (!ReadyArgs(r, a, 2)) return;
   Values& v = CallValues();
-  double k;
-  if (!CollectNumbers(r, a[0], v) || !NumberArg(r, a[1], k)) return;
-  k = -ApproxFloor(-k);
-  if (k < 1.0 || k > static_cast<double>(v.size())) {
-    r = ErrorResult(errOverflow);
-    return;
-  }
-  size_t i = static_cast<size_t>(k) - 1;
-  r = FloatResult(Select(v, Large ? v.size() - 1 - i : i));
+  if (!CollectNumbers(r, a[0], v)) return;
+  AnswerEach(r, a[1], [&v](R& answer, double k) {
+    k = -ApproxFloor(-k);
+    if (k < 1.0 || k > static_cast<double>(v.size())) {
+      answer = ErrorResult(errOverflow);
+      return;
+    }
+    size_t i = static_cast<size_t>(k) - 1;
+    answer = FloatResult(Select(v, Large ? v.size() - 1 - i : i));
+  });
 }
 
 // PERCENTILE.INC: the position p * (n - 1); PERCENTILE.EXC: p * (n + 1) - 1, which must fall
@@ -278,9 +312,8 @@
 void FnPercentile(R& r, TsExprArgs a, const TsEvalCall&) {
   if (!ReadyArgs(r, a, 2)) return;
   Values& v = CallValues();
-  double p;
-  if (!CollectNumbers(r, a[0], v) || !NumberArg(r, a[1], p)) return;
-  Percentile(r, v, p, Exclusive);
+  if (!CollectNumbers(r, a[0], v)) return;
+  AnswerEach(r, a[1], [&v](R& answer, double p) { Percentile(answer, v, p, Exclusive); });
 }
 
 // The quarter is rounded down: 0 to 4 inclusive (the least and the largest value among them),
@@ -289,14 +322,15 @@
 void FnQuartile(R& r, TsExprArgs a, const TsEvalCall&) {
   if (!ReadyArgs(r, a, 2)) return;
   Values& v = CallValues();
-  double q;
-  if (!CollectNumbers(r, a[0], v) || !NumberArg(r, a[1], q)) return;
-  q = ApproxFloor(q);
-  if (q < (Exclusive ? 1.0 : 0.0) || q > (Exclusive ? 3.0 : 4.0)) {
-    r = ErrorResult(errOverflow);
-    return;
-  }
-  Percentile(r, v, q / 4.0, Exclusive);
+  if (!CollectNumbers(r, a[0], v)) return;
+  AnswerEach(r, a[1], [&v](R& answer, double q) {
+    q = ApproxFloor(q);
+    if (q < (Exclusive ? 1.0 : 0.0) || q > (Exclusive ? 3.0 : 4.0)) {
+      answer = ErrorResult(errOverflow);
+      return;
+    }
+    Percentile(answer, v, q / 4.0, Exclusive);
+  });
 }
 
 // RANK and RANK.EQ: 1 + the values before x in the order (descending unless order is
